The exponent-plan tests check the shape of a plan rather than its meaning. For the longer exponents they check the width, the size, that the consumed counts add up and that window values are odd and in range, so a plan with a wrong window value could pass. The reported largest value is not compared there either. I want the tests to show that plans stand for the exponent they were made from, that single window scans agree with the full plan, and that running a plan gives GMP's result and the documented polls at widths 2 to 6.

The plan is the contract between recoding and the exponentiation that runs it. It is a sequence of pairs, each holding a consumed bit count and a window value, followed by zero fill. For the five small exponents the test compares literal pairs, which is strong. For the lengths 1024, 1019, 381, 79 and 18 it has no literal pairs and falls back on properties.

Those properties are the width, the number of words, the sum of the consumed counts, and for each window value that it is zero or odd and below `1 << l[1]`. None of them ties a window value to the exponent's bits. The exponent is also passed to `Plan` as a temporary, so nothing is left to compare the plan with after the call.

An 18-bit example shows the gap. Take the exponent 131075, which is 2^17 + 3, at width 2. Below its top bit there are fifteen zeros and then the two bits 11, so the right plan is the single pair (17, 3). A faulty pair (17, 1) also has a consumed sum of 17, an odd value and a value below 4, so the present loop would accept it even though it stands for 131073.

The natural check is to rebuild the exponent from the plan. The top bit is implicit, so I start at 1, and for each pair I shift left by the consumed count and add the window value. In the example the right pair gives 131075 and the faulty pair gives 131073. The hexadecimal strings are then 20003 and 20001, and the comparison fails with both numbers in the message.

The same rule agrees with the literal rows. For 91 the pairs are (3, 3) and (3, 3): 1 becomes 8 + 3 = 11, and 11 becomes 88 + 3 = 91. For 65537 the pair (16, 1) gives 65536 + 1. I therefore apply the check in the loop over the known rows too, where it also confirms that those hand-written pairs describe the exponents next to them.

The rebuilding uses GMP rather than the engine's own shifts and additions. An error in the engine's arithmetic then cannot hide an error in the plan, and GMP is already the oracle for these tests. I compare `hex()` strings instead of the sign of `mpz_cmp`, because a failure then prints both exponents.

The loop over lengths also receives `largest` and does nothing with it. That number matters, because `modexp_window_power` takes it as an argument and builds the table of odd powers for the plan. If it were too small, the table could lack an entry that the plan needs. I collect the maximum of the window values in the existing loop and compare it with `largest`. The existing checks on sums, oddness and range stay, since they say more precisely what is wrong when they fail.

`modexp_scan_window` has its own contract in the header: it consumes zeros and then an odd window of at most `w` bits, and the value is 0 when the scan runs below bit 0. I build a plan from single scans, starting just below the top bit and lowering the position by each consumed count. At the width that `modexp_recode` chose, this must give the same pairs and the same largest value. At the other widths from 2 to 6 it must still encode the same exponent.

Two edge cases shape that scanning helper. If a scan consumed nothing, the loop would never end, and if it consumed more bits than remain, the position would lose its meaning, so either case records a failure and stops. A value of 0 is right only when the scan has used up all remaining bits. Exponent 2 exercises this at position 0, where the scan must consume one bit and return the value 0.

I considered literal scan results for each width, but the header only promises an odd window of at most `w` bits. It does not say that the window is the longest possible one. The known plan of 91 already pins that choice at width 2, so for the other widths I check what the contract states and what the scans encode together. The tests then do not turn an implementation choice into a requirement.

Being able to make plans at any width allows the running side to be tested directly. `modexp_power` picks the width from the exponent length, so a short exponent is run only at a narrow width through that entry point. I call `modexp_window_power` with scanned plans at widths 2 to 6, for moduli of 200, 256 and 1024 bits, and compare with `mpz_powm`. The 200-bit modulus has seven words and so uses the generic Montgomery pair, while 256 and 1024 bits are the fixed sizes of 8 and 32 words.

The exponents for that test are 2, 91, 65537 and a random one of 90 bits. Exponent 2 has a plan whose largest value is 0, 65537 has 1, and 91 has larger values, so the table is built under different conditions. Each scanned plan gets one closing zero pair before the call, because the plans in the known rows end in zeros as well. The Montgomery constant comes from `mont_n0_inverse`, so I include its header directly.

The polls can be pinned in the same run. According to the header, the window power polls after the base square, the plan start polls once, and then there is one poll per pair. The comment on the present cancellation test adds that the square is skipped when the largest value is 1. For 91 at width 2 this gives 2 + 2 = 4 polls, which is one less than the 5 that `modexp_power` makes, because the entry poll is missing. For 65537 it gives 1 + 1 = 2.

The cancellation test already counts plan pairs in a loop of its own, and the new poll expectation needs the same count. I move that loop into a small helper and use it in both places, so the expected total there remains 3 plus the number of pairs. The rest of the work is new expectations in the existing plan test and two new tests, and no library behaviour changes. I also update the opening comment so that it says plans are checked for what they encode and for what running them gives.

@@ -1,11 +1,13 @@
-// Modular exponentiation on the general path: window width, exponent plan,
-// results against GMP's mpz_powm, errors, cancellation and allocation
-// failures.
+// Modular exponentiation on the general path: window width, exponent plan
+// (what it encodes and what running it gives), results against GMP's
+// mpz_powm, errors, cancellation and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bignum/modexp.h"
+#include "bignum/mont.h"
 #include "common/alloc_seam.h"
 #include "modexp_oracle.h"
 
@@ -28,6 +30,48 @@
   tkmem_fill(plan, 0, static_cast<size_t>(*words) * 4);
   tkmem_free(plan);
   return v;
+}
+
+// Pairs of a plan ahead of its zero fill.
+int PairCount(const std::vector<int32_t> &plan) {
+  int pairs = 0;
+  for (size_t k = 0; k + 1 < plan.size() && plan[k] != 0; k += 2) ++pairs;
+  return pairs;
+}
+
+// The exponent a plan stands for: starting from the top bit, each pair
+// shifts by its consumed count and adds its window value.
+Z Encoded(const std::vector<int32_t> &plan) {
+  Z e(1ul);
+  for (size_t k = 0; k + 1 < plan.size() && plan[k] != 0; k += 2) {
+    mpz_mul_2exp(e, e, static_cast<unsigned long>(plan[k]));
+    mpz_add_ui(e, e, static_cast<unsigned long>(plan[k + 1]));
+  }
+  return e;
+}
+
+// The pairs of e at any width, made by one scan each and without zero fill.
+std::vector<int32_t> ScanPlan(const Z &e, int32_t w, int32_t *largest) {
+  Rec x{e};
+  std::vector<int32_t> plan;
+  *largest = 0;
+  int32_t pos = static_cast<int32_t>(mpz_sizeinbase(e, 2)) - 2;
+  while (pos >= 0) {
+    int32_t consumed = 0, value = -1;
+    EXPECT_EQ(modexp_scan_window(&x, pos, w, &consumed, &value), 0);
+    if (consumed < 1 || consumed > pos + 1) {
+      ADD_FAILURE() << "consumed " << consumed << " bits from bit " << pos;
+      break;
+    }
+    // Value 0 is for a scan that met no set bit down to bit 0.
+    EXPECT_TRUE(value == 0 ? consumed == pos + 1 : (value & 1) != 0) << "bit " << pos;
+    EXPECT_LT(value, 1 << w);
+    plan.push_back(consumed);
+    plan.push_back(value);
+    *largest = std::max(*largest, value);
+    pos -= consumed;
+  }
+  return plan;
 }
 
 TEST(ModexpWindow, PlansOfKnownExponents) {
@@ -52,6 +96,7 @@
     std::vector<int32_t> head(plan.begin(), plan.begin() + static_cast<long>(r.pairs.size()));
     EXPECT_EQ(head, r.pairs) << r.e;
     for (size_t k = r.pairs.size(); k < plan.size(); ++k) EXPECT_EQ(plan[k], 0);
+    EXPECT_EQ(Encoded(plan).hex(), Z(r.e).hex());
   }
   // Widths and sizes by exponent length; the consumed counts cover every
   // bit below the top one.
@@ -59,16 +104,20 @@
   mx::Gen g(7);
   for (const auto &l : lens) {
     int32_t w = 0, words = 0, largest = 0;
-    std::vector<int32_t> plan = Plan(g.Bits(static_cast<unsigned long>(l[0])), &w, &words, &largest);
+    const Z e = g.Bits(static_cast<unsigned long>(l[0]));
+    std::vector<int32_t> plan = Plan(e, &w, &words, &largest);
     EXPECT_EQ(w, l[1]);
     EXPECT_EQ(words, l[2]);
-    int32_t sum = 0;
+    int32_t sum = 0, top = 0;
     for (size_t k = 0; k + 1 < plan.size() && plan[k] != 0; k += 2) {
       sum += plan[k];
+      top = std::max(top, plan[k + 1]);
       EXPECT_TRUE(plan[k + 1] == 0 || (plan[k + 1] & 1)) << "window values are odd";
       EXPECT_LT(plan[k + 1], 1 << l[1]);
     }
     EXPECT_EQ(sum, l[0] - 1);
+    EXPECT_EQ(largest, top);
+    EXPECT_EQ(Encoded(plan).hex(), e.hex());
   }
   // A plan already in the slot is refused.
   Rec x{Z(5ul)};
@@ -77,6 +126,27 @@
   EXPECT_EQ(modexp_recode(&x, &w, &plan, &words, &largest), MP_E_MALFORMED);
   EXPECT_EQ(largest, 0);
   EXPECT_EQ(plan, &dummy);
+}
+
+// Single scans give the pairs of modexp_recode at the width it chose, and
+// pairs that encode the same exponent at the other widths.
+TEST(ModexpWindow, ScansEncodeTheExponent) {
+  mx::Gen g(8);
+  std::vector<Z> exps = {Z(2ul), Z(3ul), Z(91ul), Z(65537ul)};
+  for (unsigned long bits : {18ul, 79ul, 381ul, 1020ul}) exps.push_back(g.Bits(bits));
+  for (const Z &e : exps) {
+    int32_t own = 0, words = 0, largest = -1;
+    std::vector<int32_t> plan = Plan(e, &own, &words, &largest);
+    plan.resize(2 * static_cast<size_t>(PairCount(plan)));
+    for (int32_t w = 2; w <= 6; ++w) {
+      int32_t top = -1;
+      const std::vector<int32_t> scanned = ScanPlan(e, w, &top);
+      EXPECT_EQ(Encoded(scanned).hex(), e.hex()) << "width " << w;
+      if (w != own) continue;
+      EXPECT_EQ(scanned, plan) << e.hex();
+      EXPECT_EQ(top, largest) << e.hex();
+    }
+  }
 }
 
 // Moduli from 2 to 4096 bits, including every fixed Montgomery size and
@@ -168,9 +238,37 @@
   ASSERT_EQ(modexp_power(&b, &full, &m, &out, &hook), 0);
   int32_t w = 0, words = 0, largest = 0;
   std::vector<int32_t> plan = Plan(mx::ToZ(&full), &w, &words, &largest);
-  int pairs = 0;
-  for (size_t k = 0; k + 1 < plan.size() && plan[k] != 0; k += 2) ++pairs;
-  EXPECT_EQ(counter.polls, 3 + pairs);
+  EXPECT_EQ(counter.polls, 3 + PairCount(plan));
+}
+
+// Running a plan gives the same power whatever width it was made with.
+// Polls are those of modexp_power without the one at its entry.
+TEST(ModexpPower, PlansOfEveryWidth) {
+  mx::ForcedClass plain(CPU_CLASS_386, mx::kPlainFlags);
+  mx::Gen g(14);
+  const std::vector<Z> exps = {Z(2ul), Z(91ul), Z(65537ul), g.Bits(90)};
+  for (unsigned long bits : {200ul, 256ul, 1024ul}) {
+    Z mz = g.OddModulus(bits), bz = g.Below(mz);
+    Rec m{mz}, b{bz};
+    uint32_t m_prime = 0;
+    ASSERT_EQ(mont_n0_inverse(&m, &m_prime), 0);
+    for (const Z &e : exps) {
+      const Z expect = mx::Powm(bz, e, mz);
+      for (int32_t w = 2; w <= 6; ++w) {
+        int32_t largest = -1;
+        std::vector<int32_t> plan = ScanPlan(e, w, &largest);
+        plan.resize(plan.size() + 2);  // closing zero pair
+        mx::CountingHook counter;
+        TkCancel hook{mx::CountingHook::Poll, &counter};
+        Rec out;
+        ASSERT_EQ(modexp_window_power(&b, plan.data(), static_cast<int32_t>(plan.size()), w,
+                                      largest, &m, m_prime, &out, &hook),
+                  0);
+        EXPECT_TRUE(mx::Equal(&out, expect)) << bits << " bits, width " << w << ", " << e.hex();
+        EXPECT_EQ(counter.polls, (largest == 1 ? 1 : 2) + PairCount(plan)) << e.hex();
+      }
+    }
+  }
 }
 
 // Every allocation of an exponentiation may fail: the failure is reported
